Searching the inactive items by name finds an item only when the typed text stands in its name exactly as one piece, so "kopi 200" misses "KOPI BUBUK 200 GR". A name search should find items containing all the typed words, in any order. Searching by code stays as it is.

`cariTidakAktif` trims the typed text, turns it into a single pattern with `sql::polaMengandung`, and compares that pattern with either `kode` or `nama`. The whole text, inner spaces included, therefore has to appear in the column as one run. That suits a code, but a name is often remembered only in part. For an item named "KOPI BUBUK 200 GR", the text "kopi 200" becomes "%kopi 200%" and returns no row, and "bubuk kopi" fails in the same way because of the word order. The window that lists inactive items passes its search box text straight to this function, so the user has to guess a contiguous piece of the name.

I want a name search to split the text at whitespace and require one `LIKE` per word, joined with `AND`. "kopi 200" then gives "%kopi%" and "%200%", and both match the example name. Joining with `OR` would make the list longer with each word typed, which is the opposite of what a search should do. Replacing the spaces with "%" inside one pattern would be shorter, but it would still fix the order of the words. Each word still goes through `sql::polaMengandung` and is bound as a parameter, so a typed "%" or "_" keeps matching itself, and only the fixed column name and the repeated condition enter the statement text.

A code search keeps its single trimmed pattern, because a space inside a code is part of the code. For names, any item found today is still found: a name that contains the whole text also contains each of its words. Empty text needs care. Splitting an empty string on a space yields one empty piece, so there is still exactly one condition with the pattern "%%", the same as now. The `Tidak Aktif` filter and the order by `kode` do not change.

A test should pin down that "kopi 200" and "bubuk kopi" both find the example item, and that "kopi teh" does not, since one of its words is missing. It should also check that an empty name search returns the same items as before, and that a code search for two pieces separated by a space does not match a code that holds them apart.

@@ -171,6 +171,16 @@
         break;
     }
     return {};
+}
+
+// The pieces a column must hold, all of them, to match a typed search: a code is searched as one
+// piece, a name word by word in any order. An empty text gives one empty piece, which matches
+// any text.
+QStringList potonganCari(CariBarang cara, const QString& teks)
+{
+    if (cara == CariBarang::Kode)
+        return {teks.trimmed()};
+    return teks.simplified().split(QLatin1Char(' '));
 }
 
 QVector<BarisBarang> bacaBaris(QSqlQuery q)
@@ -536,11 +546,17 @@
 QVector<BarisBarang> cariTidakAktif(const QSqlDatabase& db, CariBarang cara, const QString& teks)
 {
     const QString kolom = cara == CariBarang::Kode ? QStringLiteral("kode") : QStringLiteral("nama");
-    return bacaBaris(sql::jalankan(db,
-                                   QStringLiteral("SELECT Status, kode, nama FROM barang WHERE Status = 'Tidak Aktif' "
-                                                  "AND %1 LIKE ? ESCAPE '\\' ORDER BY kode")
-                                       .arg(kolom),
-                                   {sql::polaMengandung(teks.trimmed())}));
+    const QStringList potongan = potonganCari(cara, teks);
+    QString syarat;
+    QVariantList pola;
+    for (const QString& p : potongan) {
+        syarat += QStringLiteral("AND %1 LIKE ? ESCAPE '\\' ").arg(kolom);
+        pola << sql::polaMengandung(p);
+    }
+    return bacaBaris(sql::jalankan(
+        db,
+        QStringLiteral("SELECT Status, kode, nama FROM barang WHERE Status = 'Tidak Aktif' %1ORDER BY kode").arg(syarat),
+        pola));
 }
 
 void aktifkan(Simpanan& s, const QString& kode)
